The sweep over the angles of `DisplayMatrix::FromRotation` spells out its exception for small tilts separately in six places. Some tests skip those angles, others replace the angle by 0, so it is hard to see which angles each check really covers. Whole and quarter degrees are also read back in two tests that apply the same rounding rule. Please state the exception and the rounding once each, so that a change to the dead band has one place to go. Every angle checked today must stay checked, and the skipped small tilts should be covered too.

`FromRotation` gives the identity on purpose for tilts of up to one degree either way, and `IsDeadBand` expresses that as -4 to 4 quarters of a degree. What the tests expect for those angles, however, is written again at each point of use. The linear part, the quarter degrees and the half degrees are checked behind `!IsDeadBand(quarters)`, the whole degrees and `ExpectedOrientation` use a conditional that yields 0, and the `IsDefault` check combines the dead band with `quarters % 1440 == 0`.

All six say the same thing: the matrix should have the requested angle within one turn, except that it should have none in the dead band. I want a function for exactly that, `ExpectedTurn`, which returns 0 in the dead band and `WithinOneTurn(quarters)` otherwise. With it, the `IsDefault` condition becomes `ExpectedTurn(quarters) == 0`. This is the same condition as before, because `WithinOneTurn` returns 0 exactly for multiples of 1440.

I considered clamping the angle inside `WithinOneTurn` instead, but `Sine` uses that function for its own reduction. A dead band there would make the reference sines wrong for small arguments, including arguments that arise from adding 360 for the cosine. Having `ForEachAngle` pass the expected turn would not work either, since the tests still need the requested angle to tell whole and quarter degrees from halves. A separate function leaves both helpers with one meaning.

Once the expectation handles the dead band, the skips are unnecessary. For the linear part an expected turn of 0 asks for a cosine of 65536 and a sine of 0, which are the identity's entries. `ExpectCutOff` allows a small margin on either side of a whole number, so 65536 is accepted even though subtracting the margin first would cut it to 65535. The four expectations then fit directly in the test, and `ExpectSineAndCosine`, which only kept them out of the nested condition, has no purpose left.

The two read-back tests differ less than they seem to. Whole degrees expect the turn divided by 4, and odd quarters expect `(turn + 2) / 4 % 360`. For a multiple of 4 the added 2 vanishes in the integer division, so the second formula covers both. At 25 degrees, `quarters` is 100: the present whole-degree test computes 100 / 4 = 25, and the common formula computes 102 / 4 = 25. At 359.75 degrees, `quarters` is 1439, and both the present and the new expectation are 1441 / 4 = 360, then 0 after the remainder.

A small tilt shows the gain in coverage. At 0.75 degrees, `quarters` is 3, and the present quarter-degree test skips it. Under the new lines `ExpectedTurn(3)` is 0, so `GetRotation` is expected to return 2 / 4 % 360 = 0. Ignoring the dead band would give 5 / 4 = 1 instead. The identity test already compares these matrices as a whole, so this is not a large hole, but the read-back of the angle is now checked there as well.

Halves of a degree have to stay apart, because there the cut-off entries decide which whole degree is nearest, and the test asks `AngleOf(matrix)` for that. I name the case `IsHalfDegree`, so that the two read-back tests use opposite conditions and plainly share out the whole sweep. The remainder takes the sign of its left operand in C++, so the function has to accept both 2 and -2. The halves inside the dead band, 2 and -2 quarters, now reach that test too: the identity has an angle of 0, which gives (0 + 360) % 360 = 0.

The visible effect is on the test names. `WholeDegrees_AreReadBackWithinOneTurn` and `QuartersOfADegree_AreReadBackRounded` become `AllButHalvesOfADegree_AreReadBackRounded`, so anything that selects the old names, probably nothing, would need the new one. The result of `ExpectedOrientation` stays the same for every angle, since its conditional is what `ExpectedTurn` returns. The expectations themselves do not loosen anywhere, and the program under test needs no change.

@@ -34,6 +34,12 @@
 // The angle as a number of quarters from 0 to 1439.
 int WithinOneTurn(int quarters) { return ((quarters % 1440) + 1440) % 1440; }
 
+// Halfway between two whole degrees, where the entries that were cut off decide which one is nearest.
+bool IsHalfDegree(int quarters) { return quarters % 4 == 2 || quarters % 4 == -2; }
+
+// The angle that the matrix should have, as a number of quarters from 0 to 1439: 0 in the dead band.
+int ExpectedTurn(int quarters) { return IsDeadBand(quarters) ? 0 : WithinOneTurn(quarters); }
+
 // A sine times 65536, from the first eighth of the turn, where it is most precise.
 long double Sine(int quarters) {
     const int q = WithinOneTurn(quarters);
@@ -69,13 +75,6 @@
     return orientations.at(static_cast<std::size_t>(quarterTurns % 4));
 }
 
-void ExpectSineAndCosine(int quarters, const DisplayMatrix& matrix) {
-    ExpectCutOff(matrix.m[0], Sine(quarters + 360));
-    ExpectCutOff(matrix.m[1], Sine(quarters));
-    EXPECT_EQ(matrix.m[3], -matrix.m[1]);
-    EXPECT_EQ(matrix.m[4], matrix.m[0]);
-}
-
 TEST(FromRotationSweep, WithinTheDeadBand_IsTheIdentity) {
     ForEachAngle([](int quarters, const DisplayMatrix& matrix) {
         if (IsDeadBand(quarters)) {
@@ -86,9 +85,11 @@
 
 TEST(FromRotationSweep, LinearPart_IsSineAndCosine) {
     ForEachAngle([](int quarters, const DisplayMatrix& matrix) {
-        if (!IsDeadBand(quarters)) {
-            ExpectSineAndCosine(quarters, matrix);
-        }
+        const int turn = ExpectedTurn(quarters);
+        ExpectCutOff(matrix.m[0], Sine(turn + 360));
+        ExpectCutOff(matrix.m[1], Sine(turn));
+        EXPECT_EQ(matrix.m[3], -matrix.m[1]);
+        EXPECT_EQ(matrix.m[4], matrix.m[0]);
     });
 }
 
@@ -102,29 +103,21 @@
 
 TEST(FromRotationSweep, OnlyTheDeadBandAndFullTurns_AreTheDefault) {
     ForEachAngle([](int quarters, const DisplayMatrix& matrix) {
-        EXPECT_EQ(matrix.IsDefault(), IsDeadBand(quarters) || quarters % 1440 == 0);
+        EXPECT_EQ(matrix.IsDefault(), ExpectedTurn(quarters) == 0);
     });
 }
 
-TEST(FromRotationSweep, WholeDegrees_AreReadBackWithinOneTurn) {
+TEST(FromRotationSweep, AllButHalvesOfADegree_AreReadBackRounded) {
     ForEachAngle([](int quarters, const DisplayMatrix& matrix) {
-        if (quarters % 4 == 0) {
-            EXPECT_EQ(matrix.GetRotation(), IsDeadBand(quarters) ? 0 : WithinOneTurn(quarters) / 4);
-        }
-    });
-}
-
-TEST(FromRotationSweep, QuartersOfADegree_AreReadBackRounded) {
-    ForEachAngle([](int quarters, const DisplayMatrix& matrix) {
-        if (!IsDeadBand(quarters) && quarters % 2 != 0) {
-            EXPECT_EQ(matrix.GetRotation(), (WithinOneTurn(quarters) + 2) / 4 % 360);
+        if (!IsHalfDegree(quarters)) {
+            EXPECT_EQ(matrix.GetRotation(), (ExpectedTurn(quarters) + 2) / 4 % 360);
         }
     });
 }
 
 TEST(FromRotationSweep, HalvesOfADegree_AreRoundedAsTheEntriesSay) {
     ForEachAngle([](int quarters, const DisplayMatrix& matrix) {
-        if (!IsDeadBand(quarters) && quarters % 4 != 0 && quarters % 2 == 0) {
+        if (IsHalfDegree(quarters)) {
             const auto nearest = static_cast<int>(std::lround(AngleOf(matrix)));
             EXPECT_EQ(matrix.GetRotation(), (nearest + 360) % 360);
         }
@@ -133,7 +126,7 @@
 
 // An angle has the orientation of a quarter turn if it is rounded to that turn's whole degree.
 std::optional<ImageOrientation> ExpectedOrientation(int quarters, const DisplayMatrix& matrix) {
-    const int q = IsDeadBand(quarters) ? 0 : WithinOneTurn(quarters);
+    const int q = ExpectedTurn(quarters);
     const int nearest = (q + 180) / 360;
     const int distance = std::abs(q - nearest * 360);
     // At half a degree it depends on where the entries were cut off.
